A table's stored create statement may hold SQL comments among its column definitions. An apostrophe, comma or parenthesis inside such a comment is read as SQL, and a comment ahead of a column hides its name. Such tables should gain columns in the right place too.

SQLite stores a create statement as it was written, so comments among the columns stay in the text that splitDefinition scans. The scanner knows quotes and nesting but has no notion of a comment. Once it is outside a quote, it gives every character to closingQuote and then to the parenthesis checks. An apostrophe in a comment therefore opens a quote, and an opening parenthesis there raises depth. A comma in a comment probably ends an item early as well. definedName has a related weakness: it only trims whitespace, so an item that starts with a comment does not start with its column name.

Take the text "a integer, -- it's ours", a newline, then "b text)". At present the apostrophe in "it's" sets quote, and no later apostrophe closes it, so the comma and parenthesis checks are never reached again and the split most likely ends in an error. With comments recognised, the scan jumps from the first dash to just past the newline and then reads "b text)" normally. The second item still carries its comment, so definedName has to pass over it: today its trimmed text begins with "--", and afterwards it begins with "b text".

I want one helper that returns the position just past a comment, or the same position when no comment starts there, because both functions need that answer. Stripping comments from the whole statement first would be an alternative, but it would lose the author's notes from the rebuilt table and would itself need to understand quotes. Skipping inside the scanner keeps the item text as written. The check belongs after the quote branch, so that a default such as 'x--y' is still treated as quoted text.

A line comment ends after its newline and a block comment after "*/"; an unterminated one runs to the end of the text. Several comments may precede a name, so definedName has to repeat the skip. The rest of an item after its name is outside this work, including a comment that touches an unquoted name without a space. A test should add a column after one preceded by a comment containing an apostrophe, a comma and an unbalanced parenthesis, in both comment styles, and should check the column order and that a quoted default containing "--" survives.

@@ -65,6 +65,19 @@
     default:
         return QChar();
     }
+}
+
+// The position just past the SQL comment that starts at `i`, or `i` itself when none starts there.
+// A comment without its end runs to the end of the text.
+qsizetype pastComment(const QString& sql, qsizetype i)
+{
+    const QString start = sql.mid(i, 2);
+    const bool toLineEnd = start == QLatin1String("--");
+    if (!toLineEnd && start != QLatin1String("/*"))
+        return i;
+    const QString end = toLineEnd ? QStringLiteral("\n") : QStringLiteral("*/");
+    const qsizetype found = sql.indexOf(end, i + 2);
+    return found < 0 ? sql.size() : found + end.size();
 }
 
 // A "create table" statement split into the text up to its opening parenthesis, the column
@@ -98,6 +111,11 @@
                 quote = QChar();
             continue;
         }
+        // A comment stays in its item as written, but nothing inside it counts as SQL.
+        if (const qsizetype past = pastComment(sql, i); past > i) {
+            i = past - 1;
+            continue;
+        }
         if (const QChar closing = closingQuote(c); !closing.isNull()) {
             quote = closing;
         } else if (c == QLatin1Char('(')) {
@@ -119,7 +137,10 @@
 // The name an item of the definition begins with, without its quotes.
 QString definedName(const QString& item)
 {
-    const QString text = item.trimmed();
+    QString text = item.trimmed();
+    // Comments before the name are passed over, such as a note on the line above the column.
+    while (const qsizetype past = pastComment(text, 0))
+        text = text.mid(past).trimmed();
     if (text.isEmpty())
         return {};
     if (const QChar closing = closingQuote(text.at(0)); !closing.isNull()) {
